When a player test fails, the output holds only the failed expectation. The fixture already keeps each recording device's log and the player's reports, but it throws them away at tear-down, so finding out how far playback got means adding prints and running again. A failed player test should print where the player stood at the end of the test, which reports arrived, and the latest entries of each device's log, with long logs kept to a readable length. A song the player refuses should also show the result code. Passing tests should print nothing new.

The fixture records a lot and shows none of it when something goes wrong. TearDown closes the player and clears the listener, and nothing there looks at whether the test passed. After that the fixture is destroyed, together with the device logs and the notified list. A test that fails on `EXPECT_TRUE(RunToEnd())` therefore says only that the value was false, although the data that would explain it is still in memory at that moment.

The natural place for a report is TearDown, because every test that uses PlayerTest as it stands passes through it and googletest's `HasFailure()` already gives the answer there. The alternative is to attach the same text to individual expectations. That would have to be repeated in each test, and it would miss the checks nobody thought to annotate. Making RunToEnd itself raise a failure is worse, since it returns a bool and a test may legitimately expect false.

The report has to come before `player.close()`. Closing a player resets and closes its open outputs, so those calls would land at the end of the device logs, and playerClosed would add a notification of its own. Printing first means the last lines are what the test itself caused. It also reads the player's start time and read offset before the close has a chance to change them. The existing order of close and then `setListener(nullptr)` stays as it is.

The first part of the report is one line about the player: the manual clock's current time, the time of tick 0, and the read offset against the length of the song being played. For a song that never finishes, this separates a player that stopped reading early from one that read everything and never reported its end. The next lines give the notification codes as words and the number of progress reports and WRD steps. I use words because 967, 968 and 969 are easy to confuse, and any other code falls back to its number.

Each device then gets its log with the microsecond stamp in front of every entry. A long song can produce thousands of entries, so I limit each device to its last 40. The end of the log is the useful part when playback stalls or the closing messages are wrong. The heading always gives the full count, so a shortened log cannot be mistaken for a complete one. A device with an empty log produces no text, which keeps unused devices out of the output.

Take a failed test in which device 0 holds 100 entries. Today none of them is printed. With the report, the first index is 100 minus 40, which is 60, so the heading reads "recording 0: 100 entries, the last 40" and entries 60 to 99 follow. With exactly 40 entries the comparison `log.size() > kReportedEntries` is false, the first index is 0, and the whole log appears without the remark about the last 40.

PlayOn has a related gap. `ASSERT_TRUE(p.take(std::move(song)))` fails with nothing but a false value, while take leaves 9106 when no output is open and 9101 when the long-message headers cannot be prepared. I append the code to that assertion, so the first case ends with "result code 9106". I read it through a TMIDIEXE built on `p` instead of the fixture's own `props`, because PlayOn also accepts a player that the test made itself. I leave start and release alone, because their false results are about the song's threads and a code printed there could be an old one.

Two limits are worth knowing. `clear()` empties the device logs, so a report after it covers only what arrived later, and I say so in the comment there. The report also describes the fixture's own player and devices. A test that plays on a separate player still gets a report, but its player line concerns the fixture's player.

Reading the data at this point should be safe. `log()` takes the devices' mutex, the fixture's accessors take notifiedMutex for each copy, and the player's values are atomics. The text is built completely before it goes to stdout in one call, so the report is not broken up by other output. `<cstdio>` is already included for `snprintf`, so no new header is needed.

No existing expectation depends on this, because a passing test skips the whole block and the logged texts do not change. I would check it by temporarily breaking one expectation in a stream test and reading the output. The points to confirm are that the close does not appear in the device logs unless the test closed the player itself, that a log of 41 entries shows 40 with the remark, and that an unused device is absent.

@@ -5,7 +5,8 @@
  * RecordingPort objects for ids -1 to 3, and each port logs its calls under its id with the manual
  * timer's time, in slot id + 1, under the system's mutex. PlayerTest is the player's listener and
  * collects reports under notifiedMutex. It drives playback by stepping the manual timer until
- * playerDone sets done.
+ * playerDone sets done. After a failed test, TearDown prints where the player stood, the reports and
+ * the end of each device's log.
  */
 #include "tests/player/player_fixture.h"
 
@@ -86,6 +87,40 @@
   MidiShortMessage decoder_;
 };
 
+// A failure report shows at most this many entries of each device's log, taken from its end.
+constexpr size_t kReportedEntries = 40;
+
+// The word a failure report uses for a notification code. Any other code gives its number.
+std::string notifyWord(int32_t code) {
+  switch (code) {
+    case kQDNotifyOpen: return "open";
+    case kQDNotifyDone: return "done";
+    case kQDNotifyClosed: return "closed";
+    default: return std::to_string(code);
+  }
+}
+
+// Where the player stands: times in microseconds on the manual clock, then the bytes read of the
+// song it plays.
+std::string playerLine(const TMIDIEXEState& s, int64_t nowUs) {
+  return "  now " + std::to_string(nowUs) + " us, tick 0 at " + std::to_string(s.startUs.load()) +
+         " us, read " + std::to_string(s.readOffset.load()) + " of " +
+         std::to_string(s.playLength.load()) + " bytes\n";
+}
+
+// A heading with the full count, then one line per entry: its time and its text. An empty log gives
+// an empty string, so unused devices stay out of the report.
+std::string logTail(const std::string& name, const std::vector<Received>& log) {
+  if (log.empty()) return "";
+  const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  std::string out = "  " + name + ": " + std::to_string(log.size()) + " entries";
+  if (first > 0) out += ", the last " + std::to_string(kReportedEntries);
+  out += "\n";
+  for (size_t i = first; i < log.size(); ++i)
+    out += "    " + std::to_string(log[i].us) + "  " + log[i].what + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Only the low 24 bits of the message are kept, since the top byte carries the flags.
@@ -168,6 +203,7 @@
 void RecordingSystem::clear() {
   std::lock_guard lock(mutex);
   // Only the logs are cleared. The volumes, unreadable, volumeDevices and opens keep their values.
+  // A failure report then holds only what arrived after the last clear.
   for (auto& l : logs_) l.clear();
 }
 
@@ -226,6 +262,18 @@
 }
 
 void PlayerTest::TearDown() {
+  // The failure report comes before the close, whose own reset and close calls would otherwise end
+  // the device logs.
+  if (HasFailure()) {
+    std::string report = "The player at the end of the failed test:\n";
+    report += playerLine(player.state(), timer.nowMicroseconds());
+    report += "  notified:";
+    for (int32_t code : Notified()) report += " " + notifyWord(code);
+    report += "\n  progress reports: " + std::to_string(Progress().size());
+    report += ", WRD steps: " + std::to_string(WrdSteps().size()) + "\n";
+    for (int id = -1; id < 4; ++id) report += logTail(devices.productName(id), devices.log(id));
+    std::fputs(report.c_str(), stdout);
+  }
   // The close comes before the listener is cleared, so its report can still reach the fixture.
   player.close();
   player.setListener(nullptr);
@@ -243,7 +291,9 @@
   PackedSong song = PackedSongOf(played.bytes.data(), static_cast<uint32_t>(played.bytes.size()),
                                  played.table.empty() ? nullptr : played.table.data(),
                                  static_cast<uint32_t>(played.table.size()), division);
-  ASSERT_TRUE(p.take(std::move(song)));
+  // A refused song leaves its reason in the result code, which is read from p because p need not be
+  // the fixture's own player.
+  ASSERT_TRUE(p.take(std::move(song))) << "result code " << TMIDIEXE(p).getERRORCODE();
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.release());
 }
